The strand code writes its hand-over steps out by hand in several places. A fiber's arrival from outside appears twice in different orders, the exceptions of a yielding fiber are set aside and put back by separate statements, the stack allocator is built anew for both allocating and freeing, and the thread strand repeats its semaphore pair mirrored. A slip in one copy would give a simulation that goes wrong in ways hard to trace. Please have each of these steps stated once, with fibers and threads still resuming, yielding and ending as they do today.

Both strand classes do one job, which is to pass control between an outside and an inside. What makes them delicate is that each switch consists of several steps that must come in the right order. At present those steps are spelled out wherever a switch happens, so a reader has to compare the copies to see whether they agree. I want each group of steps that belongs together to exist once, without changing what `Resume` and `Yield` do for their callers.

The clearest case is in `CFiberStrand`. Control arrives inside a fiber in two situations: at its first start, in the lambda given to `m_inside`, and after each return from `resume()` in `Yield`. Both must call `m_sanitizer.Entered()` and store the fiber to go back to in `m_outside`. The lambda calls `Entered()` first and then stores, while `Yield` stores first and then calls `Entered()`. Nothing explains the difference, and I see no reason for one.

I therefore put both steps into a private member `Arrive`, which takes the outside fiber. I keep the order of the first start, so the sanitizer is told about the switch before anything else is done on the new stack. For `Yield` this swaps two steps. The swap is harmless, because `Entered()` does not look at `m_outside`, and storing the handle is a plain move that does not depend on the sanitizer.

With that in place, `Yield` can pass the result of `std::move(m_outside).resume()` directly to `Arrive`. The argument is evaluated before the call, so the switch to the outside and back is complete when `Arrive` begins. `m_outside` has been moved from by then and is free to take the new handle. The lambda's content moves into a member `Run`, so that arriving, running the body and leaving for good stand next to the helper that they use.

The second case is the exception state. `Yield` fetches a reference to the runtime's globals, exchanges the content for an empty `SExceptionState`, and has to remember to write the old content back as its last statement. That is a scope written by hand. Here a small class fits better than a pair of functions: its constructor does the exchange and its destructor does the restore, so the second half cannot be forgotten or end up before `Entered()`.

A concrete value shows that the result is the same. Suppose a fiber yields inside a catch handler, so that `caught` points to some exception record p and `onTheirWay` is 0. Today `own` becomes {p, 0}, the globals become {nullptr, 0} while others run, and the last line of `Yield` writes {p, 0} back. With `CExceptionsSetAside` as the first local of `Yield`, `m_own` holds {p, 0}, the others also see {nullptr, 0}, and the destructor writes {p, 0} after `Arrive` has returned.

A destructor also runs when the scope is left by an exception, which the present last statement does not. That would matter if `resume()` threw inside `Yield`, as Boost.Context does to unwind a fiber that is destroyed while suspended. The contract of `CStrand` excludes this: a strand is never destroyed before its body has returned. So the new scope has only the normal way out, and I do not need a special case for unwinding.

The third case is the stack allocator. `allocate` and `deallocate` each build a temporary `protected_fixedsize_stack(stackBytes)`. The two must agree on the size, because a stack has to be freed by an allocator that matches the one that made it. I make it a member, `m_fresh`, so the size is given once. Boost.Context probably moves the `CStacks` object into the fiber's own record, and the additional member is a small value that moves along without trouble.

While I am there, `allocate` can lose its two-way branch. Both arms assign `m_taken`, and the second one looks up `Kept()` again for each operation. If an empty store is first given a fresh stack, the rest is always the same: take the last one, note it in `m_taken`, return it. With an empty store, the present code allocates and leaves the store empty. The new code allocates, pushes and pops, and also leaves it empty. With kept stacks A and B, both versions hand out B and leave A.

This also holds where `bStacksAreKept` is false. Then `deallocate` never pushes anything, so the store is empty at the start of every `allocate`, and each fiber still gets a new stack, which is what ThreadSanitizer needs there. The cost is a push and a pop on a vector for a fresh stack, which is negligible beside allocating the stack. If that push ran out of memory, the fresh stack would leak, but `deallocate` already accepts the same kind of failure when it pushes, and I do not think a test platform needs more.

The last case is `CThreadStrand`. `Resume` releases `m_inside` and acquires `m_outside`, and `Yield` does the same with the two exchanged. Mixing them up in one place would hang the run or let both sides go at once. One static helper, `HandOver`, takes the semaphore to release and the one to wait for, so the two overrides differ only in the order of their arguments. Starting from 0 and 0, `Resume` raises `m_inside` to 1, the inside takes it back to 0, and the caller sleeps until `m_outside` is released, exactly as before.

The beginning and the end of the thread are not full hand-overs. The thread first only waits, and at the end it only releases, because nobody will give it another turn. I leave those two as single operations and do not force them through `HandOver`, which would block the thread forever after its body has returned and would then block the `join` in the destructor too. They move into a `Run` member, so both strand classes have the same shape. The body stays captured in the thread's lambda and is passed by const reference, so its lifetime does not change.

I considered going further and giving both classes a common base that owns the body and the order of arriving, running and leaving. That would need virtual or templated hooks for steps that have little in common: a fiber returns the context to continue with, while a thread releases a semaphore. The shared part would be one call of the body, and the indirection would hide the order that I want to make plain. Small private helpers in each class are enough.

A test should pin down what a caller can observe, for both values of `EStrand`. One strand should yield inside a catch handler while a second one throws and catches something else, and after resuming, the first should still find its own exception with `std::current_exception()`. Another should yield several times, return from its body, and be destroyed without hanging, with a later strand created afterwards so that a used fiber stack is taken again. Runs with AddressSanitizer and with ThreadSanitizer are worth doing as well, since the order in `Arrive` and the fresh stacks matter there most.

@@ -23,10 +23,23 @@
     unsigned onTheirWay = 0;
 };
 
-SExceptionState& ExceptionState_Get()
+// Sets the running fiber's exceptions aside for as long as such an object lives: others run without them meanwhile.
+class CExceptionsSetAside
 {
-    return *reinterpret_cast<SExceptionState*>(abi::__cxa_get_globals());
-}
+public:
+    CExceptionsSetAside() : m_own(std::exchange(Current(), SExceptionState())) {}
+    ~CExceptionsSetAside() { Current() = m_own; }
+    CExceptionsSetAside(const CExceptionsSetAside&) = delete;
+    CExceptionsSetAside& operator=(const CExceptionsSetAside&) = delete;
+
+private:
+    static SExceptionState& Current()
+    {
+        return *reinterpret_cast<SExceptionState*>(abi::__cxa_get_globals());
+    }
+
+    const SExceptionState m_own;
+};
 
 // With a guard page. AddressSanitizer puts room between a frame's variables.
 #ifdef SIMULATION_ASAN
@@ -50,15 +63,13 @@
 
     boost::context::stack_context allocate() // NOLINT(readability-identifier-naming): the library's name
     {
-        if (Kept().empty())
+        std::vector<boost::context::stack_context>& kept = Kept();
+        if (kept.empty())
         {
-            m_taken = boost::context::protected_fixedsize_stack(stackBytes).allocate();
+            kept.push_back(m_fresh.allocate());
         }
-        else
-        {
-            m_taken = Kept().back();
-            Kept().pop_back();
-        }
+        m_taken = kept.back();
+        kept.pop_back();
         return m_taken;
     }
 
@@ -70,7 +81,7 @@
         }
         else
         {
-            boost::context::protected_fixedsize_stack(stackBytes).deallocate(stack);
+            m_fresh.deallocate(stack);
         }
     }
 
@@ -82,6 +93,7 @@
     }
 
     boost::context::stack_context& m_taken;
+    boost::context::protected_fixedsize_stack m_fresh{stackBytes}; // where stacks come from that are not kept ones
 };
 
 class CFiberStrand : public CStrand
@@ -90,14 +102,7 @@
     explicit CFiberStrand(std::function<void()> body)
         : m_body(std::move(body)),
           m_inside(std::allocator_arg, CStacks(m_stack),
-                   [this](boost::context::fiber&& outside)
-                   {
-                       m_sanitizer.Entered();
-                       m_outside = std::move(outside);
-                       m_body();
-                       m_sanitizer.Leave(true);
-                       return std::move(m_outside);
-                   })
+                   [this](boost::context::fiber&& outside) { return Run(std::move(outside)); })
     {
     }
 
@@ -110,15 +115,28 @@
 
     void Yield() override
     {
-        SExceptionState& state = ExceptionState_Get();
-        const SExceptionState own = std::exchange(state, SExceptionState());
+        const CExceptionsSetAside setAside;
         m_sanitizer.Leave(false);
-        m_outside = std::move(m_outside).resume();
-        m_sanitizer.Entered();
-        ExceptionState_Get() = own;
+        Arrive(std::move(m_outside).resume());
     }
 
 private:
+    // All that happens inside, from the first arrival on. Returns where to go on.
+    boost::context::fiber Run(boost::context::fiber&& outside)
+    {
+        Arrive(std::move(outside));
+        m_body();
+        m_sanitizer.Leave(true);
+        return std::move(m_outside);
+    }
+
+    // Inside, first of all, whenever the strand was resumed.
+    void Arrive(boost::context::fiber&& outside)
+    {
+        m_sanitizer.Entered();
+        m_outside = std::move(outside);
+    }
+
     std::function<void()> m_body;
     CSanitizerFiber m_sanitizer;
     boost::context::stack_context m_stack; // of the inside
@@ -130,32 +148,32 @@
 {
 public:
     explicit CThreadStrand(std::function<void()> body)
-        : m_thread(
-              [this, body = std::move(body)]
-              {
-                  m_inside.acquire();
-                  body();
-                  m_outside.release();
-              })
+        : m_thread([this, body = std::move(body)] { Run(body); })
     {
     }
     CThreadStrand(const CThreadStrand&) = delete;
     CThreadStrand& operator=(const CThreadStrand&) = delete;
     ~CThreadStrand() override { m_thread.join(); }
 
-    void Resume() override
+    void Resume() override { HandOver(m_inside, m_outside); }
+    void Yield() override { HandOver(m_outside, m_inside); }
+
+private:
+    // All that happens inside. At the end the turn is given away for good.
+    void Run(const std::function<void()>& body)
     {
-        m_inside.release();
-        m_outside.acquire();
+        m_inside.acquire();
+        body();
+        m_outside.release();
     }
 
-    void Yield() override
+    // Gives the turn to the side that waits for `other`, and waits until `own` has it again.
+    static void HandOver(std::binary_semaphore& other, std::binary_semaphore& own)
     {
-        m_outside.release();
-        m_inside.acquire();
+        other.release();
+        own.acquire();
     }
 
-private:
     std::binary_semaphore m_inside{0}; // whose turn it is
     std::binary_semaphore m_outside{0};
     std::thread m_thread;
